Long texts are spoken in pieces, and each piece stops at the last space that fits, usually in the middle of a sentence. The synthesizer closes every piece like a finished utterance, so the voice drops and rests where the writer put no pause. Text divided only by line breaks can even be cut inside a word. A text queued behind one still waiting also runs straight on from it. Please let pieces end with a sentence where one ends near enough, otherwise with a clause, otherwise between words, and keep queued texts apart. Short texts should sound as they do now.

The place that decides how a long text is divided is `synthesizeNext()`. When `m_pending` holds more than `kPieceChars` characters, that is 600, it calls `lastIndexOf` for a plain space at or before index 600 and cuts there. If the result is below 300 it cuts at 600 regardless. Punctuation plays no part, so whether a piece ends with a sentence is pure chance.

This matters because each piece goes to `synthesize()` on its own, and that hands espeak-ng a complete, terminated text. As far as I know the library, it treats the end of its input as the end of an utterance, with a falling tone and a short rest. A cut after an article or an adjective is therefore audible. The audio itself is joined correctly; it is the prosody that breaks.

A second weakness sits in the same search: only the plain space counts. A list with one word per line contains no space at all, so `lastIndexOf` returns -1, the fallback applies, and the cut lands at 600 even when that is inside a word. Line breaks and tabs are perfectly good places to cut, and they should count as such.

The third weakness is in `speak()`. When something is still pending, the new text is appended after a single space. With "Turn left" waiting and "Next card" arriving, `m_pending` becomes "Turn left Next card", which reads as one phrase. If nothing is pending, the new text gets a synthesis of its own and so its own intonation. The result should not depend on how far synthesis happens to have come.

I considered raising `kPieceChars` so that cuts become rarer, but that only moves the problem and makes each synchronous synthesis longer, which is what the small pieces are there to avoid. Cutting at every sentence would give very short pieces and many refills. Keeping the window the code already accepts, from 300 to 600 characters, and choosing the best place inside it preserves the bounds on the work done per piece.

So I rank places. `cutAt()` classifies a position as `None`, `Blank`, `Clause` or `Sentence`, and `pieceLength()` walks down from 600 to 300, keeping the highest rank it meets. Because it replaces its choice only for a strictly better rank, the latest place of the best kind wins, and it can stop at the first sentence end. If the window offers no place at all, the cut stays at 600, with the same care for a surrogate pair as today.

Take a text of 700 characters whose first part ends with a full stop at index 449, followed by a space at 450 and a capital letter, with no other punctuation in the window and its last usable space at 597. Today the piece is 597 characters long and ends in the middle of the second sentence. With the ranking, 597 is noted first as a blank, then 450 beats it as a sentence end. The piece is 450 characters long, and the remaining 249 characters after the space form the next one.

Now take ten-letter words, each followed by a line break, again well over 600 characters in all. The line breaks stand at 10, 21, and so on, up to 593 and then 604. The present code finds no space and cuts at 600, so six letters of a word go into one piece and four into the next. The new search accepts the line break at 593, and the word stays whole.

Recognising a sentence end takes some care. A full stop is often followed by a closing quote or bracket, so `cutAt()` steps back over those before it looks at the mark. Opening-quote characters are included because some languages close a quotation with them. A full stop before a small letter is more likely an abbreviation, so it ranks only as a blank. An abbreviation before a capital can still pass for a sentence end, but such a cut falls between words, just as today's usually do.

Chinese and Japanese need their own rule, since their full-width marks are normally not followed by a space. For these marks `cutAt()` accepts the position directly after them, unless a closing character comes next, which should stay with its sentence. In the other direction, the no-break spaces must not count as blanks, because a number and its unit are joined that way on purpose. `isBlank()` excludes both common forms.

For queued texts, an empty line is the natural separator. espeak-ng should read it as a paragraph end, which keeps the two texts apart inside one synthesis, and `cutAt()` ranks it as a sentence end whatever precedes it, full-width clause marks aside. Adding a full stop instead would put a character into the text that its author did not write, and would look odd after a question mark. A separate list of pending texts would need a new member in the class declaration, which is more than this calls for.

Accepting line breaks has one consequence. Today the remaining text begins with the space at the cut. If a text of 601 characters ends with a full stop and a line break, the cut falls at 600 and a lone line break would remain as a piece of its own, without sound. I therefore skip the blanks that follow the cut before shortening `m_pending`. In this case it becomes empty at once, and the function takes its existing early return instead of scheduling a refill.

The rest of `synthesizeNext()` can stay. Word positions are offsets within whatever piece was synthesised, so they do not care where it ended, and a piece was already allowed to be as short as 300 characters. A text of at most 600 characters that finds nothing pending is still handed over whole and unaltered, so ordinary short prompts give the same samples. For long texts, `lastTextFrames()` may report a different count after the first piece, as that piece may now be shorter.

That count is also the handle for a test. The first piece is synthesised before `speak()` returns, so a test can speak the 700-character text with interruption, read `lastTextFrames()`, then speak its first 450 characters alone and expect the same number. The same comparison works for the word list, against its first 593 characters. Useful further cases are a full stop inside closing quotes, a full stop before a small letter, and an unbroken run of letters, which must still be cut at 600.

@@ -5,6 +5,7 @@
 #include "framework/PcmSource.h"
 
 #include <QAudioFormat>
+#include <QChar>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QTimer>
@@ -25,10 +26,12 @@
 // How far the sink's buffer runs ahead of what is heard: enough to ride out a busy
 // main thread (the overlay paints while speech starts).
 constexpr int kBufferMs = 150;
-// A long text is synthesised a piece at a time, each piece ending at a blank where one is
-// near, the next one made while the one before still plays: a card of megabytes starts
-// speaking at once and never holds up the program.
+// A long text is synthesised a piece at a time, the next one made while the one before
+// still plays: a card of megabytes starts speaking at once and never holds up the program.
+// espeak-ng closes each piece like a sentence, so a piece ends with a sentence where one
+// ends between these two lengths, else with a clause, else at a blank.
 constexpr qsizetype kPieceChars = 600;
+constexpr qsizetype kShortestPieceChars = kPieceChars / 2;
 constexpr qint64 kRefillAheadMs = 3000;
 
 // The text being synthesised: espeak-ng's synchronous mode calls back in our thread
@@ -112,6 +115,88 @@
     return instance;
 }
 
+// What a cut in a text would fall on, the best last.
+enum class Cut { None, Blank, Clause, Sentence };
+
+// White space that words may be parted at; a no-break space holds them together.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x202f);
+}
+
+// Quotes and brackets that may stand between the end of a sentence and the blank after it.
+bool isClosing(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote: // German closes with the English opening quote
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
+// Rates a cut just before the character at the given place, which is not the first.
+Cut cutAt(const QString& text, qsizetype at)
+{
+    const QChar following = text.at(at);
+    if (isClosing(following))
+        return Cut::None;
+    qsizetype last = at - 1;
+    while (last > 0 && isClosing(text.at(last)))
+        --last;
+    const char16_t mark = text.at(last).unicode();
+
+    // The full-width marks of Chinese and Japanese have no blank after them.
+    if (mark == 0x3002 || mark == 0xff01 || mark == 0xff1f)
+        return Cut::Sentence;
+    if (mark == 0x3001 || mark == 0xff0c || mark == 0xff1a || mark == 0xff1b)
+        return Cut::Clause;
+
+    if (!isBlank(following))
+        return Cut::None;
+    const QChar afterBlank = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (following == QLatin1Char('\n') && afterBlank == QLatin1Char('\n'))
+        return Cut::Sentence; // an empty line
+    switch (mark) {
+    case '.':
+        // Before a small letter it rather ends an abbreviation.
+        return afterBlank.isLower() ? Cut::Blank : Cut::Sentence;
+    case '!':
+    case '?':
+    case 0x2026: // ellipsis
+        return Cut::Sentence;
+    case ',':
+    case ';':
+    case ':':
+    case 0x2013: // dashes
+    case 0x2014:
+        return Cut::Clause;
+    default:
+        return Cut::Blank;
+    }
+}
+
+// How many characters of the text the next piece takes.
+qsizetype pieceLength(const QString& text)
+{
+    if (text.size() <= kPieceChars)
+        return text.size();
+    Cut best = Cut::None;
+    qsizetype length = kPieceChars;
+    for (qsizetype at = kPieceChars; at >= kShortestPieceChars && best != Cut::Sentence; --at) {
+        const Cut cut = cutAt(text, at);
+        if (cut > best) {
+            best = cut;
+            length = at;
+        }
+    }
+    if (best == Cut::None && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
 Synthesis synthesize(const QString& text)
 {
     Synthesis result;
@@ -186,7 +271,9 @@
         return;
 
     if (!m_pending.isEmpty()) {
-        m_pending += QLatin1Char(' ') + text;
+        // An empty line keeps the two texts from being read as one sentence.
+        m_pending += QLatin1String("\n\n");
+        m_pending += text;
         return;
     }
     m_lastTextFrames = 0;
@@ -198,16 +285,13 @@
 {
     if (m_pending.isEmpty())
         return;
-    qsizetype cut = m_pending.size();
-    if (cut > kPieceChars) {
-        cut = m_pending.lastIndexOf(QLatin1Char(' '), kPieceChars);
-        if (cut < kPieceChars / 2)
-            cut = kPieceChars;
-        if (m_pending.at(cut - 1).isHighSurrogate())
-            --cut;
-    }
+    const qsizetype cut = pieceLength(m_pending);
     const QString piece = m_pending.left(cut);
-    m_pending.remove(0, cut);
+    // The blanks at the cut go with it, so that those ending a text make no silent piece.
+    qsizetype next = cut;
+    while (next < m_pending.size() && isBlank(m_pending.at(next)))
+        ++next;
+    m_pending.remove(0, next);
 
     Synthesis synthesis = synthesize(piece);
     const qint64 frames = synthesis.pcm.size() / kFrameBytes;
